On the plug-in cards gallery page, the layout can disagree with what the cards show. The page sizes the grid and places the empty card when loading ends or when the page itself is resized. If a card later needs more height, or the number of cards changes, the grid keeps its old height and the empty card stays where it was. When the empty card sits beside the last card, it also takes that card's height even if its own content needs more. The page should follow such changes and give the empty card enough height, so it stays trustworthy for judging the cards.

place() works out the grid's height from heightForWidth(kGridWidth) and then positions the empty card relative to the last card. Both results depend on what the cards contain at that moment. Near the lines I am changing, the trigger is resizeEvent, which reacts only to the page's own size; the task also names the end of loading. A change inside a card resizes nothing on the page, so place() does not run and the geometry it set earlier goes stale.

The cards do change on their own. Each one follows the application state, and the grid decides which cards exist, so a status, an error text or a removed plug-in can alter the height the grid needs. In Qt, a visible child that calls updateGeometry() causes a LayoutRequest event to be posted to its parent when the parent has no QLayout. This page positions its children by hand, so it has to answer that event itself. The grid probably calls updateGeometry() when its cards change, since it overrides event() and reports height for width, but that still has to be checked in its implementation.

I therefore override event() and call place() on QEvent::LayoutRequest, then hand the event to QWidget::event() as usual. The alternative is to connect the page to the state's change signals. That would run place() at a moment when the grid may not have rebuilt its cards yet, and it would miss height changes that do not come from the state. A QLayout would deliver the request for free, but the empty card borrows a cell that belongs to the grid, and a standard layout does not express that well.

Take a grid that is 600 pixels high whose fifth card has y 400 and height 200. The column is (1048 - 16) / 2 = 516 pixels wide, so the empty card goes to x 572, y 440, with height 200. Now a card in an upper row grows by 20 pixels and the grid moves its fifth card to y 420. Under the present lines the grid stays 600 high and cuts off the bottom 20 pixels of that card, while the empty card remains at y 440 beside a neighbour that now starts at 460. With the new handler the grid becomes 620 high and the empty card moves to y 460.

The second fault is in the odd branch, which passes last->height() and ignores the empty card's sizeHint(). If the last card is 150 high and the empty card needs 170, it gets 150 today and its content is squeezed. Taking the larger of the two gives 170. When the neighbour is at least as tall as the hint, the result is the same as before. I do not stretch the neighbour to match, because its geometry belongs to the grid. In the even case the empty card keeps its hint height, one gap below the grid.

Answering layout requests could in principle cause a loop, because place() itself resizes children. It settles, because setGeometry() with an unchanged rectangle sends no resize event, so a repeated request with the same heights has no further effect.

Destruction needs care as well. Deleting a visible child posts a LayoutRequest to the page, and the page is still alive while app_->dispose() and the member destructors run. If anything there processes events, the new handler would reach place() with a grid_ that points to a deleted widget. The destructor therefore sets both pointers to null after the deletes, and the existing check at the top of place() turns such a late request into a no-op.

A test should let the page load, lengthen the content of one card, process events, and check that the grid's height equals heightForWidth(1048) and that the empty card's top matches the last card's top. A second case should remove one card, so that the count becomes even, and expect the empty card 16 pixels below the grid. A third should check that the empty card is never lower than its sizeHint() height.

@@ -2,6 +2,7 @@
 // local source; a running plug-in with an update; one whose server setting
 // is still empty; one switched off; a folder that failed to start), and the
 // card shown when nothing is installed.
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
@@ -54,10 +55,22 @@
         // both are null and the deletes do nothing.
         delete grid_;
         delete empty_;
+        // Deleting a visible child posts a layout request to the page, which is still alive while
+        // the state shuts down. Should it be delivered then, place() must find no grid.
+        grid_ = nullptr;
+        empty_ = nullptr;
         app_->dispose();
     }
 
 protected:
+    // The cards follow the state, so the height they need can change after the load. The page has no
+    // QLayout to take their layout requests and answers them itself. This settles: setting a
+    // geometry that has not changed sends no further events.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) place();
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(theme::P.bg)); }
 
@@ -88,17 +101,21 @@
         const int height = grid_->heightForWidth(kGridWidth);
         grid_->setGeometry(kCardsPageMargin, kCardsPageMargin, kGridWidth, height);
         // The empty card in the free cell of the last row.
-        const int column = (kGridWidth - plugin_ui::PluginCardGrid::kGap) / 2;
+        constexpr int gap = plugin_ui::PluginCardGrid::kGap;
+        const int column = (kGridWidth - gap) / 2;
+        // With an even count, or no cards, it goes one gap below the grid, as high as its content
+        // needs.
+        QPoint cell(kCardsPageMargin, kCardsPageMargin + height + gap);
+        int cellHeight = empty_->sizeHint().height();
         // With five cards, 5 % 2 is 1: the fifth stands alone on the left, and the empty card
-        // takes the cell to its right at the same height. With an even count, or no cards, it goes
-        // one gap below the grid.
+        // takes the cell to its right. It is as high as the fifth, or higher when its own content
+        // needs more.
         const QWidget* last = grid_->cards().isEmpty() ? nullptr : grid_->cards().last();
-        if (last && grid_->cards().size() % 2 == 1)
-            empty_->setGeometry(kCardsPageMargin + column + plugin_ui::PluginCardGrid::kGap,
-                                kCardsPageMargin + last->y(), column, last->height());
-        else
-            empty_->setGeometry(kCardsPageMargin, kCardsPageMargin + height + plugin_ui::PluginCardGrid::kGap, column,
-                                empty_->sizeHint().height());
+        if (last && grid_->cards().size() % 2 == 1) {
+            cell = QPoint(kCardsPageMargin + column + gap, kCardsPageMargin + last->y());
+            cellHeight = qMax(cellHeight, last->height());
+        }
+        empty_->setGeometry(QRect(cell, QSize(column, cellHeight)));
     }
 
     // Declared ahead of app_, so the home and the audio setting are in place before the state is
